The lookups in the map's constant tables repeat themselves. The search for a row by its coordinates is written once for flood points and again for uprising points. The index range check exists separately for uprising points and for provinces. The province count 64 is typed both in the yield table and in its check, with only a comment asking that they agree. The three specialty getters each repeat the same test for an unknown province. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every lookup must keep its present answers.

The tables here are small and constant, and apart from CollectFloodPoints, which walks every flood row to select by level, the code that reads them needs only two operations: find the row at a point, and fetch the row with a given index. Both operations are currently written out per table. FindFloodPoint loops over kFloodPoints comparing x and y, and GetUprisingPointIndex loops over kUprisingPoints doing the same comparison through CMapPoint::Equals. GetUprisingPoint and YieldOf each carry their own range check.

The reason the two searches differ at all is the row type. A flood point is a struct with named members x, y and level, while an uprising point is a bare uint8_t[2] read as [0] and [1]. No single loop can read both layouts by member name. If the uprising rows become a small struct with x and y, the initialisers stay as they are, because {62, 78} initialises such a struct just as well as a two-element array.

The yield table has a more fragile kind of repetition. Its size is declared as 64, YieldOf compares against a second literal 64, and the comment above the table tells the reader to keep the two equal. The compiler does not enforce that. If someone extends the table and forgets YieldOf, the new provinces silently yield nothing. If someone deletes a row but leaves the declared size, the array is filled up with zeros and every province after the gap is shifted by one.

My solution is two function templates over a reference to an array. FindPoint returns the index of the row at a point, or -1, and RowAt returns a pointer to the row with an index, or null outside the table. Both deduce the number of rows from the array type, so no caller passes a count and no bound can disagree with its table. FindFloodPoint then becomes a composition: RowAt applied to the index from FindPoint. A failed search gives -1, which RowAt rejects, so the result is still null for a point that is not in the table.

For the yields I let the row count follow from the initialiser and assert that it is 64. This catches both a missing row and a surplus one at compile time, whereas a declared size of 64 rejects only the surplus. The assertion still contains the number, but now as a check on the data, not as a second bound used at run time. The header promises 0 for provinces outside 0-63, so the number deserves a check next to the table. The comment has to change too, since its instruction about YieldOf no longer applies.

The specialty getters share one more repetition. Each takes the pointer from YieldOf, tests it and supplies 0. I make YieldOf return the row by value, with a value-initialised row for an unknown province. All three members of that row are zero, which is exactly what the getters return today, so each getter reduces to reading its member. The row is two uint16_t values and a byte, so copying it is of no concern.

I also consider returning a reference to a static all-zero row. That works, but it needs another named object whose only purpose is to avoid a tiny copy. A sentinel row at the end of kYields would be worse, because the province number is the row index and the table would then hold something that is not a province. Returning a value keeps the table purely about provinces.

Another option is to convert both point tables to CMapPoint and use its Equals. That would lose the level next to each flood point, or force it into a parallel table, and it would store two ints where two bytes are enough. Keeping two plain row structs with the same member names is the smaller step. The templates rely only on those names, so the flood rows keep their level without the search having to know about it.

The comparison must stay an int comparison. The first flood row is {12, 93, 0}. For the input (268, 93), the present loop promotes the stored 12 to int and compares it with 268, so that row does not match. FindPoint takes x and y as int and compares them with the same uint8_t members, so 268 is still different from 12. Had I given the template parameters the row's own coordinate type, 268 would have been truncated to 12 and a false match would have appeared.

For the uprising table, index 10 is the row {77, 70}. Today GetUprisingPoint(10) passes the range check and builds CMapPoint(77, 70), and under the new code RowAt returns that row and the same point is built. Index 28 equals UprisingPointCount, so the present check returns a default CMapPoint, which is (-1, -1). RowAt has N equal to 28 there, returns null, and the getter again returns the default point. In the other direction, the point (77, 70) gives 10 both before and after, because both loops run upwards from 0 and stop at the first match.

For the yields, province 0 is R(460, 12), so gold is 0, rice is 460 and month is 12 under both versions. Province 63 is the last row, G(380, 6), and it is still accepted, since 63 is less than the deduced 64. Provinces 64 and -1 get a null pointer and then 0 from each getter today. With the new code they get the zero row and the same three zeros. ShiroIncome reads gold, rice and month for a province in turn, and its calls compile unchanged because the signatures stay the same.

The existing tests already pin useful ends of these tables: uprising index 27 for (104, 30), -1 for (1, 1), rice 460 for province 0 and month 6 for province 63. For this refactor I would want the boundaries next to them as well: GetUprisingPoint at -1 and 28, all three specialty getters at -1 and 64, and a flood query at (268, 93). A round trip over all 28 uprising indexes would also confirm that search and index access agree. The yield row count needs no test, because the assertion stops the build if it is wrong.

@@ -16,6 +16,10 @@
     uint8_t x, y, level;
 };
 
+struct SUprisingPoint {
+    uint8_t x, y;
+};
+
 const SFloodPoint kFloodPoints[] = {
     {12, 93, 0},   {14, 89, 0},   {14, 134, 0},  {15, 64, 1},   {21, 42, 0},   {26, 90, 0},   {36, 94, 0},
     {37, 137, 1},  {39, 61, 0},   {40, 29, 0},   {49, 20, 0},   {51, 67, 0},   {55, 69, 0},   {57, 108, 1},
@@ -30,7 +34,7 @@
 
 // A row's position is the index that callers receive and pass back, so reordering rows changes
 // what an index means. No point occurs twice, so index and point convert both ways.
-const uint8_t kUprisingPoints[UprisingPointCount][2] = {
+const SUprisingPoint kUprisingPoints[UprisingPointCount] = {
     {62, 78},  {62, 112}, {65, 102}, {67, 36},  {67, 81}, {68, 115}, {69, 89},  {69, 108}, {71, 80},  {72, 97},
     {77, 70},  {79, 64},  {79, 73},  {82, 54},  {85, 61}, {86, 84},  {88, 68},  {89, 28},  {89, 81},  {90, 39},
     {90, 109}, {91, 116}, {94, 30},  {96, 26},  {99, 31}, {103, 34}, {104, 23}, {104, 30},
@@ -45,9 +49,9 @@
 // G sets the gold and leaves the rice at 0, R does the reverse: G(400, 3) is 400 gold in month 3.
 #define G(n, m) {n, 0, m}
 #define R(n, m) {0, n, m}
-// The province number is the row index, so the order matters, and the bound in YieldOf must match
-// the size.
-const SSpecialtyYield kYields[64] = {
+// The province number is the row index, so the order matters. Lookups take their bound from the
+// table itself, and the assertion after it catches a missing or surplus row.
+const SSpecialtyYield kYields[] = {
     R(460, 12), R(460, 12), G(400, 3),  G(420, 4),  G(420, 4),  R(280, 11), R(300, 1),  G(400, 3),
     G(400, 3),  G(280, 10), R(340, 7),  G(340, 9),  G(300, 2),  R(400, 7),  R(340, 7),  R(300, 1),
     G(340, 9),  R(480, 5),  R(340, 7),  G(360, 5),  G(360, 5),  G(420, 4),  R(320, 3),  G(440, 8),
@@ -57,20 +61,38 @@
     R(480, 5),  R(440, 11), G(280, 10), R(300, 12), G(440, 8),  R(320, 5),  G(300, 2),  R(280, 4),
     G(460, 2),  G(460, 2),  G(320, 1),  G(320, 1),  G(280, 11), G(280, 11), G(380, 6),  G(380, 6),
 };
+static_assert(sizeof kYields / sizeof kYields[0] == 64, "one yield for each of the 64 provinces");
 #undef G
 #undef R
 
+// The index of the first row at that point, or -1. Takes any table whose rows have an x and a y;
+// the arguments stay int, so that a large coordinate is not cut down to a byte.
+template <class ROW, int N>
+int FindPoint(const ROW (&rows)[N], int x, int y)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].x == x && rows[i].y == y)
+            return i;
+    return -1;
+}
+
+// The row with that index, or null outside the table; so the -1 of a failed search gives null.
+template <class ROW, int N>
+const ROW* RowAt(const ROW (&rows)[N], int index)
+{
+    return index >= 0 && index < N ? &rows[index] : nullptr;
+}
+
 const SFloodPoint* FindFloodPoint(int x, int y)
 {
-    for (const SFloodPoint& p : kFloodPoints)
-        if (p.x == x && p.y == y)
-            return &p;
-    return nullptr;
+    return RowAt(kFloodPoints, FindPoint(kFloodPoints, x, y));
 }
 
-const SSpecialtyYield* YieldOf(int province)
+// A row of zeros for a province outside the table.
+SSpecialtyYield YieldOf(int province)
 {
-    return province >= 0 && province < 64 ? &kYields[province] : nullptr;
+    const SSpecialtyYield* row = RowAt(kYields, province);
+    return row ? *row : SSpecialtyYield{};
 }
 } // namespace
 
@@ -99,17 +121,13 @@
 
 CMapPoint GetUprisingPoint(int index)
 {
-    if (index < 0 || index >= UprisingPointCount)
-        return CMapPoint();
-    return CMapPoint(kUprisingPoints[index][0], kUprisingPoints[index][1]);
+    const SUprisingPoint* p = RowAt(kUprisingPoints, index);
+    return p ? CMapPoint(p->x, p->y) : CMapPoint();
 }
 
 int GetUprisingPointIndex(const CMapPoint& point)
 {
-    for (int i = 0; i < UprisingPointCount; ++i)
-        if (point.Equals(kUprisingPoints[i][0], kUprisingPoints[i][1]))
-            return i;
-    return -1;
+    return FindPoint(kUprisingPoints, point.x, point.y);
 }
 
 CMapPoint GetCourtMapPoint()
@@ -119,19 +137,16 @@
 
 int GetSpecialtyGold(int province)
 {
-    const SSpecialtyYield* y = YieldOf(province);
-    return y ? y->gold : 0;
+    return YieldOf(province).gold;
 }
 
 int GetSpecialtyRice(int province)
 {
-    const SSpecialtyYield* y = YieldOf(province);
-    return y ? y->rice : 0;
+    return YieldOf(province).rice;
 }
 
 // No row uses month 0, so the answer for an unknown province equals no month in the table.
 int GetSpecialtyMonth(int province)
 {
-    const SSpecialtyYield* y = YieldOf(province);
-    return y ? y->month : 0;
+    return YieldOf(province).month;
 }
